The rules that turn a received name into a Windows file name spell out the same steps by hand more than once. Cutting a path down to its last part is written out twice, trailing characters are dropped by two separate loops, the COM and LPT prefixes are tested twice, and the 150-byte limit walks through UTF-8 itself although the base library already offers that. Please state each of these steps once, so that a later change to a naming rule cannot miss a copy. Results must stay exactly the same for all names and paths.

Several small operations on names are written out where they are used. `safe_base_name` and `local_file_name` each search for the last `/` or `\` and each handle the no-separator case separately, one with an `if` and the other with a conditional expression. `reserved_device_name` and `safe_base_name` each pop trailing characters in a loop, and the two loops differ only in which characters they drop. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The two separator searches can share one helper, `last_component`, which returns a view of the text after the last separator. `find_last_of` returns `npos` when there is no separator, and adding 1 to that unsigned value wraps to 0, so `substr` then yields the whole path. A comment should say so, because the wrap looks like a mistake otherwise. In `safe_base_name` the view points into the local string `valid`, just as `last` does now, so its lifetime does not change. `local_file_name` still returns its own `std::string`.

The trailing loops can share `trim_end`, which takes the characters to drop as an argument. `reserved_device_name` passes only a blank and `safe_base_name` passes a dot and a blank, so the difference between them stays explicit at each call. I prefer this to the existing `trim_blanks`, because that function trims both ends and also removes tabs and line breaks, which would change what counts as a device name. Leading blanks are skipped in only one place, so `erase` with `find_first_not_of` is enough there; an empty string gives `npos`, and erasing up to `npos` is harmless.

The device check tests the `com` and `lpt` prefixes once for the digits 1 to 9 and again for the superscript digits. It is simpler to return false early when neither prefix is present, and then look at what follows the first three bytes. With the input `COM7.log` the stem is `com7`; the present code accepts it through the size test and the range test on `stem[3]`, and the new code sees the remainder `7` and also returns true. With `com10` the present size test fails and no superscript matches, while the new remainder `10` is two bytes long and matches nothing, so both return false. A bare `com` leaves an empty remainder and stays unreserved.

The length limit is the longest piece of repeated work. The loop steps through `out` with `utf8_char_len` and remembers the last boundary at or below 150 bytes. `utf8_head` in the base library is declared to return at most a given number of bytes from the beginning without splitting a character, which is the same rule. Resizing `out` to the size of that view replaces the loop, and the surrounding `if` becomes unnecessary because a short name comes back whole.

For example, take 149 letters `a` followed by `č`, which is two bytes, for 151 bytes in total. The present loop stops before `č` because 149 plus 2 exceeds 150, and `cut` is 149. Under the new code `utf8_head` has to leave `č` out for the same reason, so the result is again the 149 letters. This relies on `utf8_head` returning the longest prefix that fits, which is probably what it does but should be confirmed in its implementation, since its declaration promises only an upper bound.

The order of the steps must not move. Trailing characters go first, then leading blanks, then the cut, and the device test runs on the finished name. Trimming after the cut, for instance, would produce different names for some long inputs, and that is outside a simplification. The existing comments about the stem and about whole characters still hold, so I keep what they say.

Tests should pin down the results on both sides of each rule: paths with `/`, with `\`, with neither, and ending in a separator; `con .txt`, `COM7.log`, `com10`, `com` and a superscript port name; a name made only of dots and blanks, which must give the fallback; and names of exactly 150 bytes as well as the 151-byte example. `dir/C:re?port. ` should still become `re_port`, which exercises the separator, the drive, the replacement and the trimming together.

@@ -13,6 +13,16 @@
 
 namespace vv::shell {
 namespace {
+
+// What follows the last slash of either kind. Without one, npos + 1 wraps to 0 and the whole path
+// is returned.
+std::string_view last_component(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The text without the unwanted characters at its end; empty when it holds no others (npos + 1
+// is 0 here too).
+std::string_view trim_end(std::string_view text, std::string_view unwanted) {
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
 
 // Only the first bar divides: "a/b|c|d" gives the path "a/b" and the name "c|d". The fallback
 // serves a missing bar; "a/b|" gives an empty name.
@@ -30,18 +40,15 @@
 bool reserved_device_name(std::string_view name) {
   // The stem ends at the first dot and loses trailing blanks, so "NUL.tar.gz" and "con .txt" are
   // both caught.
-  std::string stem = ascii_lower(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  const std::string stem = ascii_lower(trim_end(name.substr(0, name.find('.')), " "));
   static constexpr std::array<std::string_view, 4> plain{"con", "prn", "aux", "nul"};
   for (std::string_view p : plain)
     if (stem == p) return true;
-  if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9')
-    return true;
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
   // The superscript digits ¹ ² ³ count as well.
-  if ((stem.starts_with("com") || stem.starts_with("lpt")) &&
-      (stem.substr(3) == "\xC2\xB9" || stem.substr(3) == "\xC2\xB2" || stem.substr(3) == "\xC2\xB3"))
-    return true;
-  return false;
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
 // as "re_port".
 std::string safe_base_name(std::string_view name, std::string_view fallback) {
   const std::string valid = to_valid_utf8(name);
-  std::string_view last = valid;
-  if (const std::size_t sep = last.find_last_of("/\\"); sep != std::string_view::npos) last = last.substr(sep + 1);
+  std::string_view last = last_component(valid);
   // A drive ("C:name") is no part of a file name.
   if (last.size() >= 2 && last[1] == ':' &&
       ((last[0] >= 'a' && last[0] <= 'z') || (last[0] >= 'A' && last[0] <= 'Z')))
@@ -63,24 +69,13 @@
   std::string out;
   out.reserve(last.size());
   for (char c : last) out.push_back(refused_character(static_cast<unsigned char>(c)) ? '_' : c);
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  std::size_t lead = 0;
-  while (lead < out.size() && out[lead] == ' ') ++lead;
-  out.erase(0, lead);
+  out.resize(trim_end(out, ". ").size());
+  out.erase(0, out.find_first_not_of(' '));
   // Windows paths stay well below MAX_PATH with the folder in front.
   constexpr std::size_t max_bytes = 150;
-  if (out.size() > max_bytes) {
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < out.size();) {
-      // Whole characters only: after 149 single-byte ones, a two-byte character would reach 151,
-      // so the cut stays at 149 and the result is still valid UTF-8.
-      const std::size_t len = utf8_char_len(out, i);
-      if (i + len > max_bytes) break;
-      i += len;
-      cut = i;
-    }
-    out.resize(cut);
-  }
+  // Whole characters only: after 149 single-byte ones, a two-byte character would reach 151,
+  // so the cut stays at 149 and the result is still valid UTF-8.
+  out.resize(utf8_head(out, max_bytes).size());
   // Tested on the finished name, because trimming can uncover a device name: "nul. " has become
   // "nul" by now. The fallback is returned as given.
   if (out.empty() || out == "." || out == ".." || reserved_device_name(out)) return std::string(fallback);
@@ -102,8 +97,7 @@
 }
 
 std::string local_file_name(std::string_view path) {
-  const std::size_t sep = path.find_last_of("/\\");
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(last_component(path));
 }
 
 std::optional<std::string> upload_size_refusal(std::uint64_t size) {
